The scenario `contact` command warns in the trace when the physics would hardly report a contact, but it misjudges many. A vehicle whose colliders sit on child objects "has no collider", and a large volume receiving a small vehicle is called out of reach. An enter against purely solid colliders passes silently, and collisions are not checked at all.

Judge enter, stay and collision by the colliders of both objects, including those of a rigid body's children, by whether they are triggers or solid, and by a tolerance in world units under scaled parents. Contacts are still delivered after a warning, exit stays unchecked, and existing warning texts stay.

The `Contact` case in `perform` delivers a contact by hand, without the physics. Before that it asks `unlikeThePhysics` whether the real simulation might have produced the same contact, and if not, it writes a "scenario warning" line to the trace. The warning tells the author of a scenario that a green run may rest on something the game never does. It is worth having only when it is right, and at present it is wrong in both directions.

The first cause is how colliders are gathered. `unlikeThePhysics` walks only `volume.components()`, so it knows just the colliders on the named object itself. The physics header says that a rigid body's colliders are those on its object and on child objects that have no rigid body of their own. Take `/Car` with a `Rigidbody` and its only `BoxCollider` on `/Car/Body`. With `/Car` as the second object of an enter, the present code returns "/Car has no collider", although this is a normal way to build a vehicle.

The second cause is that the distance test runs in one direction. It asks whether the receiver's origin lies inside the other object's collider, enlarged by 3 units. That suits a vehicle entering a volume. It does not suit a script on the volume that receives the contact, because then the large object is reduced to a point and measured against the small one.

Concretely, let `/Checkpoint` stand at the origin with a trigger box of size (20, 4, 2), and let `/Car` stand at (8, 0, 0) with a box of size (2, 1.5, 4), both unrotated at scale 1 with their centers at zero. For an enter received by `/Checkpoint`, the present test finds a local x of -8 in the car's space and compares 8 with 1 + 3 = 4. It reports "/Checkpoint is not in the volume /Car", though the car is well inside the checkpoint. With the test run both ways, the first direction still fails, but the second compares the car's 8 with 10 + 3 = 13 on x and 0 with 5 and 4 on the other axes. No warning is written.

The third gap is the kind of collider. The header states that a trigger reports enter, stay and exit, while a solid collider blocks and reports collision enter. The present code never reads `isTrigger`, so an enter between two solid objects passes in silence. Collisions skip the check altogether: a collision between `/Car` and a `/Barrier` 100 units away leaves no trace line today. With the new check and ordinary solid colliders a few units in size, it gets "/Car is not near /Barrier".

I gather colliders as pairs of the collider and the object that carries it, because each shape has to be measured in the space of its own object. The walk goes below the named object only when that object has a `Rigidbody`, and it stops at a child with a body of its own. An object without a rigid body keeps the present rule, so a parent used purely for grouping does not inherit colliders from its children.

Measuring child colliders makes the tolerance matter more. `insideCollider` takes a margin in world units but divides it by the volume's `localScale` alone. For a collider at local scale 1 under a parent at scale 0.5, the margin of 3 stays 3 local units, which is only 1.5 world units. I multiply the smallest scale component of every level up to the root, which gives 6 local units in that case. A root volume at scale (0.5, 2, 2) still gets 6 local units on every axis, so the example in the comment holds.

Multiplying the smallest components is not exact when the scaling is uneven. The alternative is a per-axis product, but a turned child can line up its x axis with its parent's z axis, and then that product can give too small a margin. The product of the minima can only widen the margin, which matches the stated leaning towards "inside". The floor of 1e-3 still guards the division for flattened objects.

Exact shape-against-shape intersection would be another way, and I decide against it. It would repeat the simulation's work here, and the result is only a hint in the trace. Testing the origin and the collider centers of each object against the enlarged shapes of the other is enough to catch contacts that are plainly impossible. It also helps long vehicles, whose touching part can lie further than 3 units from the origin.

The order of the messages matters for anyone who reads them. "has no collider", "'s collider is disabled" and "is inactive" keep their wording and their order, and for enter and stay the distance message keeps its wording too. Child colliders bring one new state: the object is active and has enabled colliders, but each of these sits on an inactive child. That gets a message of its own, because "disabled" would send the author to the wrong switch.

I stay lenient about the receiver. A receiver without any collider draws no complaint for that alone today, and I keep it so, because the check is about the thing being touched. Its colliders count where they exist: a trigger on the receiver makes an enter plausible, and a receiver whose active colliders are all triggers cannot collide. For a collision, the triggers are dropped from both sides before the distance is measured, so a wide trigger zone around a solid post does not make the post look close.

In the `Contact` case, `exit` remains the only kind left out, since the object is normally outside by then. The dispatch below sends any kind other than the three trigger words as a collision, so the check has to classify kinds in the same way. The warning still ends in "delivered anyway", the contact still goes out, and `perform` still returns true. An inactive receiver is refused before any of this, as now.

Existing scenarios can gain or lose trace lines, and that is the purpose. The scenarios most likely to gain one are those that send an enter to an object whose collider was never marked as a trigger. Any test that compares a whole trace still has to be checked for this.

Tests should pin down the checkpoint example in both orders, with no warning in either. A vehicle with its collider on a child should pass as the second object, and should get the new message once that child is inactive. An enter between solid boxes and a collision against a trigger-only object should each warn and still be delivered. One more case should place a volume under a parent at scale 0.5, with a point about 2 world units outside its face: that lies beyond today's 1.5 units but within the intended 3.

@@ -5,7 +5,8 @@
  * object already found. A command that cannot act returns false and leaves the reason in problem.
  * Numbers, class names and member names are used as the command holds them, so they must be
  * complete and valid before they get here. The store must be open for saved keys, and the world
- * built for contacts and time scale.
+ * built for contacts and time scale. An enter, stay or collision that the physics would hardly
+ * report is delivered all the same, with a warning in the trace.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 namespace {
 
 float f(double v) { return static_cast<float>(v); }
+
+// The least length in world units that one local unit of the object may have. Each level counts
+// with its smallest component, since a turned child can line up any of its axes with any of its
+// parent's. The result may be too small under uneven scales, but never too large.
+float leastScale(const GameObject& o) {
+    float least = 1;
+    for (const GameObject* level = &o; level; level = level->parent().get()) {
+        Vec3 s = level->localScale();
+        least *= std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    return least;
+}
 
 // Why a player could not press this button, or empty when they could.
 std::string unpressable(const GameObject& o, const Button& b) {
@@ -56,11 +69,11 @@
 // units.
 bool insideCollider(const GameObject& volume, const Collider& col, Vec3 point, float margin) {
     Vec3 local = volume.inverseTransformPoint(point) - col.center;
-    Vec3 s = volume.localScale();
     // Dividing by the smallest scale gives the widest margin: 3 units at scale (0.5, 2, 2) become
-    // 6 local units on every axis. The test therefore leans towards "inside". The 1e-3 floor
-    // avoids dividing by zero on a flattened object.
-    float grow = margin / std::max(1e-3f, std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}));
+    // 6 local units on every axis, and so do 3 units at scale 1 under a parent at scale 0.5. The
+    // test therefore leans towards "inside". The 1e-3 floor avoids dividing by zero on a flattened
+    // object.
+    float grow = margin / std::max(1e-3f, leastScale(volume));
     // The size is the full extent, hence the halves. A box 4 wide at scale 1 with a margin of 3
     // accepts points up to 5 from its centre.
     if (auto* box = dynamic_cast<const BoxCollider*>(&col))
@@ -76,26 +89,78 @@
     return true;
 }
 
-// Why the physics would not report this trigger contact, or empty when it might.
-std::string unlikeThePhysics(const GameObject& self, const GameObject& volume) {
+// One collider together with the object that carries it, in whose space it is measured.
+struct ColliderPart {
+    const GameObject* object;
+    const Collider* collider;
+};
+
+// Adds the object's own colliders and, for a rigid body, those of the objects below it. A child
+// with a rigid body of its own is a separate body and is left out with its whole branch.
+void collectParts(const GameObject& o, bool ofBody, std::vector<ColliderPart>& parts) {
+    for (auto& comp : o.components())
+        if (auto* col = dynamic_cast<const Collider*>(comp.get())) parts.push_back({&o, col});
+    if (!ofBody) return;
+    for (int i = 0; i < o.childCount(); ++i) {
+        const GameObject* child = o.child(i).get();
+        if (child && !child->getComponent<Rigidbody>().get()) collectParts(*child, true, parts);
+    }
+}
+
+// The colliders the physics would count as this object's, switched off ones included.
+std::vector<ColliderPart> partsOf(const GameObject& o) {
+    std::vector<ColliderPart> parts;
+    collectParts(o, o.getComponent<Rigidbody>().get() != nullptr, parts);
+    return parts;
+}
+
+// Whether the object's origin, or the centre of one of its own colliders, is in or near one of
+// the given parts.
+bool reaches(const GameObject& o, const std::vector<ColliderPart>& own, const std::vector<ColliderPart>& parts) {
+    // These points may sit a few metres from the surface that touches.
+    constexpr float kReach = 3.0f;
+    std::vector<Vec3> points{o.position()};
+    for (auto& p : own) points.push_back(p.object->transformPoint(p.collider->center));
+    for (auto& p : parts)
+        for (Vec3 point : points)
+            if (insideCollider(*p.object, *p.collider, point, kReach)) return true;
+    return false;
+}
+
+// Why the physics would not report this contact, or empty when it might. The receiver's colliders
+// count where it has some; a receiver without any is not faulted for that.
+std::string unlikeThePhysics(const GameObject& self, const GameObject& other, bool collision) {
     // Disabled colliders are gathered too, so the message can tell "has no collider" from "is
     // disabled".
-    std::vector<const Collider*> colliders;
-    for (auto& comp : volume.components())
-        if (auto* col = dynamic_cast<const Collider*>(comp.get())) colliders.push_back(col);
-    if (colliders.empty()) return volume.path() + " has no collider";
-    std::vector<const Collider*> enabled;
-    for (auto* col : colliders)
-        if (col->enabled()) enabled.push_back(col);
-    if (enabled.empty()) return volume.path() + "'s collider is disabled";
-    if (!volume.activeInHierarchy()) return volume.path() + " is inactive";
-    // The vehicle's origin may sit a few metres from the part that touches.
-    constexpr float kReach = 3.0f;
-    // Being near one enabled collider is enough. Only the object's origin is tested, not its own
-    // colliders.
-    for (auto* col : enabled)
-        if (insideCollider(volume, *col, self.position(), kReach)) return {};
-    return self.path() + " is not in the volume " + volume.path();
+    std::vector<ColliderPart> theirs = partsOf(other);
+    if (theirs.empty()) return other.path() + " has no collider";
+    if (std::none_of(theirs.begin(), theirs.end(), [](const ColliderPart& p) { return p.collider->enabled(); }))
+        return other.path() + "'s collider is disabled";
+    if (!other.activeInHierarchy()) return other.path() + " is inactive";
+    auto outOfPlay = [](const ColliderPart& p) {
+        return !p.collider->enabled() || !p.object->activeInHierarchy();
+    };
+    std::erase_if(theirs, outOfPlay);
+    if (theirs.empty()) return other.path() + "'s enabled colliders are on inactive objects";
+    std::vector<ColliderPart> mine = partsOf(self);
+    std::erase_if(mine, outOfPlay);
+
+    auto isTrigger = [](const ColliderPart& p) -> bool { return p.collider->isTrigger; };
+    if (collision) {
+        // Triggers block nothing, so only solid colliders take part, in the distance test too.
+        bool hadParts = !mine.empty();
+        std::erase_if(theirs, isTrigger);
+        std::erase_if(mine, isTrigger);
+        if (theirs.empty()) return other.path() + " has no active solid collider";
+        if (hadParts && mine.empty()) return self.path() + " has no active solid collider";
+    } else if (std::none_of(theirs.begin(), theirs.end(), isTrigger) &&
+               std::none_of(mine.begin(), mine.end(), isTrigger)) {
+        // The trigger may be on either side, since a volume can be the receiver as well.
+        return "neither " + self.path() + " nor " + other.path() + " has an active trigger collider";
+    }
+    // Tried both ways, because either object may be the large one that the other is in.
+    if (reaches(self, mine, theirs) || reaches(other, theirs, mine)) return {};
+    return self.path() + (collision ? " is not near " : " is not in the volume ") + other.path();
 }
 
 } // namespace
@@ -266,16 +331,17 @@
         case Op::Contact: {
             GameObject* other = object(c.other, problem);
             if (!other) return false;
-            // An inactive receiver refuses the command, while an unlikely volume only puts a
+            // An inactive receiver refuses the command, while an unlikely contact only puts a
             // warning in the trace and the contact still goes out.
             if (!o->activeInHierarchy()) {
                 problem = c.path + " is inactive: it gets no contacts";
                 return false;
             }
-            // Exit is not checked, since the object is normally outside by then. Collisions are
-            // not checked either, as the test is about trigger volumes.
-            if (c.text == "enter" || c.text == "stay") {
-                std::string unlike = unlikeThePhysics(*o, *other);
+            // Exit is not checked, since the object is normally outside by then. Kinds other than
+            // the trigger words are sent as collisions below, so they are judged as such here.
+            if (c.text != "exit") {
+                bool collision = c.text != "enter" && c.text != "stay";
+                std::string unlike = unlikeThePhysics(*o, *other, collision);
                 if (!unlike.empty()) trace_.line("scenario warning: " + c.source + ": " + unlike + "; delivered anyway");
             }
             // The first object is the receiver and the second is what it touched. Any kind other
